Saving a PNG over an existing picture destroys the old picture as soon as writing begins. If the disk fills up or the device fails halfway, Save returns false, but a truncated file is left at the path and the earlier picture is lost. A save that fails while writing should leave an ordinary existing file as it was, with its permissions kept on success, and should leave no partial file at a path that was empty. Targets that cannot safely be swapped for a new file, such as links, devices or files owned by someone else, must keep working as they do today.

Save opens the target with O_TRUNC once the PNG is complete in memory. That order protects an existing file from a failed encode, as the header comment says, but not from a failed write. The open call empties the old file before the first ::write, so an error in the loop or in ::close returns false with the old content already gone. If the path was empty before, the failure leaves a partial file there, which looks like a picture but does not decode fully.

The remedy is to write the bytes to a new file in the same directory and rename it over the target after ::close has succeeded. The same directory matters because rename does not work across file systems. I considered keeping the old bytes in memory and writing them back after a failure, but that second write would go to the same full or failing device. Unlinking the target after a failure would remove the partial file, but it would not bring the old picture back.

A rename is not a neutral replacement for opening the target, though. It would replace a symbolic link instead of following it, split a file from its other hard links, and could even replace a device node. It would also succeed on a read-only file that the present open refuses. So OpenStaged looks at the target with lstat first and accepts only two cases: nothing exists there, or there is a writable regular file with one link that belongs to the process's effective user and group. For anything else it returns -1, and Save opens the target in place with the same flags as now.

The same fallback covers the case where the new file cannot be created, for example in a directory that allows writes to its files but accepts no new ones, or when the longer name exceeds the limit. A missing directory also ends up in the in-place open, so the "cannot create" message keeps its present text. The cost is that those targets keep today's weakness and can still be truncated by a failed write. I prefer that to refusing saves that work now.

Take shots/a.png holding 100000 bytes, a new PNG of 50000 bytes, and a disk that accepts 20000 bytes and then reports ENOSPC. Under the present lines, Save returns false with "shots/a.png: cannot write: No space left on device", and a.png holds 20000 bytes of the new picture. With the change, process 4242 writes those 20000 bytes to shots/a.png.4242.tmp and unlinks that file on the error. The result and message are the same, but a.png still holds its 100000 bytes. By contrast, /dev/full is a character device, so it is opened in place and gives the same write error as before.

Permissions need care, because the new file is created with 0644 under the umask. If the old file has mode 0600, a plain rename would make the picture readable to others, so OpenStaged copies the old mode with fchmod and falls back to writing in place if that fails. O_EXCL makes sure that a leftover file with the temporary name is not overwritten; that case falls back as well. One consequence is that the disk must briefly hold both the old and the new picture, so a save on a nearly full disk can fail where truncating first would have made room.

Both the write failure and the close failure have to unlink the temporary file, and so does a failed rename. For the rename I reuse "cannot create", because the target could not be put in place. This also keeps the message for an empty path: the temporary file can be created in the working directory, but the rename then fails with ENOENT. HeadlessDevice and WindowDevice pass a path and take the bool and the error string, so they need no change.

A test should save over an existing file and check the new content, an unchanged 0600 mode, and that no .tmp file remains. Saving through a symbolic link should update the file behind it and leave the link in place. The failure case can be provoked with a file size limit below the PNG's size and SIGXFSZ ignored; the old bytes must then survive. Saving to /dev/full should still report "cannot write".

@@ -1,8 +1,10 @@
 /*
  * Encodes a surface to PNG in memory and then writes the bytes to disk with plain POSIX calls.
  * MemoryWriter wraps a Sink in an SDL stream, SDL_image writes through it, and Save takes the
- * finished bytes from the Sink. The target is opened only once encoding has succeeded, so a failed
- * encode leaves an existing file as it was. Each false return from Save comes with a message in
+ * finished bytes from the Sink. Files are opened only once encoding has succeeded, so a failed
+ * encode leaves an existing file as it was. The bytes go to a new file beside the target, which is
+ * renamed over it when complete, so a failed write spares the existing file too; OpenStaged tells
+ * which targets are written in place instead. Each false return from Save comes with a message in
  * error.
  */
 #include "engine/render/PngFile.h"
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -72,6 +76,27 @@
     return path + ": " + what + ": " + std::generic_category().message(error);
 }
 
+// Opens a new file that can be renamed over the target once it is complete. Returns -1 where the
+// target has to be written in place: it is a link, a device or the like, has other hard links,
+// belongs to another user or group, is not writable, or the new file cannot be set up beside it.
+int OpenStaged(const std::string& path, const std::string& staged) {
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   old.st_gid != ::getegid() || ::access(path.c_str(), W_OK) != 0)) {
+        return -1;
+    }
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The new file takes over the permissions of the one that it replaces.
+    if (fd >= 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool PngFile::Save(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -87,7 +112,10 @@
         error = path + ": cannot encode the PNG: " + IMG_GetError();
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string staged = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = OpenStaged(path, staged);
+    const bool inPlace = fd < 0;
+    if (inPlace) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Describe(path, "cannot create", errno);
         return false;
@@ -101,6 +129,7 @@
         if (n <= 0) {
             error = Describe(path, "cannot write", n < 0 ? errno : EIO);
             ::close(fd);
+            if (!inPlace) ::unlink(staged.c_str());
             return false;
         }
         // A write may take fewer bytes than asked, so the next one starts where it stopped.
@@ -109,6 +138,12 @@
     // Closing can report a write error that the file system deferred.
     if (::close(fd) != 0) {
         error = Describe(path, "cannot close", errno);
+        if (!inPlace) ::unlink(staged.c_str());
+        return false;
+    }
+    if (!inPlace && std::rename(staged.c_str(), path.c_str()) != 0) {
+        error = Describe(path, "cannot create", errno);
+        ::unlink(staged.c_str());
         return false;
     }
     return true;
